Some kernels and sandboxes create timer descriptors but refuse to arm them with cancellation on a clock change. There a wall-clock timer closes itself at once and its block never runs, and a clock-set watcher stops watching. Both also give up if the clock happens to be set just while they are being armed. Both should keep working in these cases. The timer should still run at its instant. Where cancellation is refused, the watcher should report a clock jump of more than a hundredth of a second within about a second. Elsewhere, reporting should stay immediate.

Both classes arm their descriptor with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET` and treat any nonzero result of `timerfd_settime()` as the end. `WallClockTimer::arm()` calls `invalidate()`, and `ClockSetWatcher::arm()` drops the notifier, closes the descriptor and sets `fd_` to -1. Two of the possible errors do not deserve that.

The first is `EINVAL`. `timerfd_settime()` returns it for flags that it does not know, so an environment that implements timerfd without cancellation rejects the whole call. The second is `ECANCELED`. Linux documents that it comes back when the clock has been set since the descriptor was last armed or read, and that the timer is armed with the new values all the same. The present code therefore closes a timer that the kernel has just armed correctly.

Take a fire date of 1700000000.25 seconds, which becomes 1700000000 seconds and 250000000 nanoseconds. If the flag is refused today, the call fails, `invalidate()` runs and `isValid()` is false as soon as the constructor returns. The scheduler interface promises a timer that fires once when the wall clock reaches the date, so a block that silently never runs breaks that promise.

For `WallClockTimer` the remedy is small. An absolute expiry on the real-time clock follows that clock by itself, so the same instant can be armed with `TFD_TIMER_ABSTIME` alone. The example date then goes through a second `timerfd_settime()` call with the same `spec`, and the timer waits. Cancellation only adds a wake-up that makes it arm again for the instant it already has.

I make that second attempt only on `EINVAL`. The same error also covers an unusable time value, but then the plain call fails too and `invalidate()` runs as it does now. Other errors still close the timer straight away.

Both classes need the same reading of `ECANCELED`, so it goes into one helper, `armAbsolute()`, which returns true for success and for that error. When it returns false, `errno` is still the one from the failed call, so the caller can check for `EINVAL`. In the watcher, `arm()` runs before the callback, so a clock change caught at that moment is still followed by a report.

`ClockSetWatcher` needs more, because cancellation is its only source of events. A plain timer far in the future would leave it silent for good while `isWatching()` says true, which is worse than failing. The substitute is to tick and compare two clocks. Slewing moves the real-time and the monotonic clock alike, so the distance between them changes when the real-time clock is set. It also changes after a sleep, because the monotonic clock stands still then. A report after waking is harmless to anyone who recomputes from the current time, which is probably what a callback does here.

I considered remembering the expected real time of the next tick instead. That would mistake a late event loop for a clock change, whereas the distance between the clocks does not depend on when the tick is handled. The tick itself is a relative timer with a one-second interval, so setting the clock does not shift it. Several expirations that pile up behind a busy loop lead to a single comparison.

The two clocks cannot be read at the same moment, and the process can be suspended between the readings. I therefore read the monotonic clock before and after the real-time clock and keep both differences as `low` and `high`. Suppose the previous range is a single value X and the process loses 50 milliseconds during the next reading. The new range is X - 0.05 to X, the ranges still meet, and no change is reported. With one difference per tick, the same delay could look like a clock change.

For a real change, let the real-time clock read 1700000000 while the monotonic clock reads 5000, so the distance is 1699995000. If the clock is put forward by an hour, the next distance is about 1699998600, the ranges are about 3600 seconds apart, and the callback runs. The threshold of 0.01 seconds absorbs a small drift where the two clocks are emulated separately. Since the stored range is replaced at every tick, such drift does not add up.

The previous range has to live somewhere, and the class has no member for it. I do not want to touch the class declaration for a fallback path, so `reportJumps()` wraps the stored callback in a lambda that owns the range, and `arm()` puts the result back into `onClockSet_`. This happens at most once: ticks never produce `ECANCELED`, so `arm()` is not called again in that mode. The range is updated before the inner callback is called, so a callback that runs a nested event loop does not get the same change reported twice.

`ClockSetWatcher::onReadable()` then has to act on a plain expiry as well, which it ignores today. With cancellation the expiry lies 8589934588 seconds after 1970, so a successful read in practice means a tick, and the wrapped callback decides whether anything is reported. The member must be called in place: a copy would update its own range and leave the stored one stale. Any other result of the read still returns without calling anything.

The fallback has limits that I accept. Two changes within one tick give one report, a change undone before the next tick goes unnoticed, and a jump of 0.01 seconds or less is ignored. A shorter interval would narrow this at the cost of more wake-ups, and one second seems a fair price in an environment without cancellation. The opening comment describes cancellation as the only mechanism, so it has to mention the substitutes too.

A test should pin down both paths, probably with a replaced `timerfd_settime()`, since setting the real clock needs privileges. When the flag is refused, a timer for a moment slightly ahead must stay valid and run its block once, and a watcher must stay silent over several ticks with a steady clock. When `ECANCELED` is returned after a real arming, `isValid()` and `isWatching()` must remain true. Any other error, such as `EBADF`, must still leave both closed.

@@ -3,19 +3,27 @@
  * QSocketNotifier and so dependent on a running Qt event loop. One class waits for a given
  * instant, runs its block once and closes; the other waits only for the clock to be set. Both are
  * armed to be cancelled by such a change, which makes read() fail with ECANCELED, and they then
- * arm again. A negative fd_ means that nothing is being waited for.
+ * arm again. Where the kernel refuses that kind of arming, the first is armed without it, because
+ * an absolute expiry follows the clock anyway, and the second compares the real-time clock with the
+ * monotonic one at intervals. A negative fd_ means that nothing is being waited for.
  */
 #include "WallClockTimer.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace qm {
 namespace {
+
+// Used only where the kernel refuses TFD_TIMER_CANCEL_ON_SET: how often ClockSetWatcher compares
+// the clocks, and the jump in seconds that must be exceeded to count as a setting of the clock.
+constexpr time_t pollSeconds = 1;
+constexpr double smallestJump = 0.01;
 
 itimerspec absoluteExpiry(double seconds) {
     itimerspec spec{};
@@ -40,6 +48,56 @@
     return spec;
 }
 
+// Returns whether the timer is armed; if not, errno tells why. ECANCELED counts as armed: it only
+// says that the clock was set since the last arming or read, and the new expiry is in force.
+bool armAbsolute(int fd, const itimerspec& spec, int extraFlags) {
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME | extraFlags, &spec, nullptr) == 0 ||
+           errno == ECANCELED;
+}
+
+// Makes the timer expire every pollSeconds. The expiry is relative, so setting the clock does not
+// shift it.
+bool armPolling(int fd) {
+    itimerspec spec{};
+    spec.it_value.tv_sec = pollSeconds;
+    spec.it_interval.tv_sec = pollSeconds;
+    return timerfd_settime(fd, 0, &spec, nullptr) == 0;
+}
+
+double readClock(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The seconds by which the real-time clock is ahead of the monotonic one, as a range that holds the
+// true value. Slewing moves both clocks alike, so the value jumps only when the real-time clock is
+// set or the machine has slept.
+struct ClockOffset {
+    double low;
+    double high;
+};
+
+ClockOffset readClockOffset() {
+    // A delay between the readings widens the range instead of looking like a jump.
+    const double before = readClock(CLOCK_MONOTONIC);
+    const double real = readClock(CLOCK_REALTIME);
+    const double after = readClock(CLOCK_MONOTONIC);
+    return {real - after, real - before};
+}
+
+// Wraps the callback so that it can be called at every poll and runs only after a jump.
+std::function<void()> reportJumps(std::function<void()> onClockSet) {
+    return [onClockSet = std::move(onClockSet), last = readClockOffset()]() mutable {
+        const ClockOffset now = readClockOffset();
+        const bool jumped =
+            now.low - last.high > smallestJump || last.low - now.high > smallestJump;
+        last = now;
+        if (jumped && onClockSet)
+            onClockSet();
+    };
+}
+
 } // namespace
 
 WallClockTimer::WallClockTimer(Date fireDate, std::function<void()> block)
@@ -60,8 +118,13 @@
 
 void WallClockTimer::arm() {
     const itimerspec spec = absoluteExpiry(fireDate_.timeIntervalSince1970());
-    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0)
-        invalidate();
+    if (armAbsolute(fd_, spec, TFD_TIMER_CANCEL_ON_SET))
+        return;
+    // EINVAL can mean that the flag is unknown. The timer does without it: an absolute expiry on
+    // the real-time clock is still met after the clock is set.
+    if (errno == EINVAL && armAbsolute(fd_, spec, 0))
+        return;
+    invalidate();
 }
 
 void WallClockTimer::onReadable() {
@@ -116,7 +179,13 @@
     itimerspec spec{};
     // 2147483647 * 4 is 8589934588 seconds, about 272 years after 1970.
     spec.it_value.tv_sec = std::numeric_limits<std::int32_t>::max() * time_t{4};
-    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
+    if (armAbsolute(fd_, spec, TFD_TIMER_CANCEL_ON_SET))
+        return;
+    // Without the flag nothing would ever be reported, so the clocks are compared at intervals.
+    // Polling is never cancelled, so arm() does not run again and the callback is wrapped once.
+    if (errno == EINVAL && armPolling(fd_)) {
+        onClockSet_ = reportJumps(std::move(onClockSet_));
+    } else {
         notifier_.reset();
         ::close(fd_);
         fd_ = -1;
@@ -130,9 +199,13 @@
         // Armed before the callback, so the watcher is already waiting for the next change while
         // it runs.
         arm();
-        if (onClockSet_)
-            onClockSet_();
-    }
+    } else if (n != sizeof expirations) {
+        return;
+    }
+    // An expiry comes only from polling, where onClockSet_ compares the clocks itself. It is called
+    // in place, because a copy would keep the new offset to itself.
+    if (onClockSet_)
+        onClockSet_();
 }
 
 } // namespace qm
